The line drawers promise to write only the pixels in the rows they are given, yet every comparison with the slow references passes the full height of the view. A drawer that goes wrong in a band starting part-way down a line, or that meets mixed stored depths there, is therefore never checked against the rule itself. Please compare both drawers with the references over partial row bands too, for the table of small lines and for a long random sequence, and pin the values inside such a band by hand. The existing full-height checks must stay.

The header describes `draw_gouraud_line` and `draw_textured_line` as writing, of the whole line, only the pixels in the rows of `rows`. That is a promise about two things at once. Rows outside the band must stay untouched, and rows inside the band must hold exactly what the whole line would have put there. The second half is the harder one, because a band can begin well below the upper end of the line.

The comparisons with the references do not exercise this. Both parameterised comparison tests pass `rows_band(0, surface_height)` to the drawer and to the reference, and the random sequence builds a single `all_rows` from the same arguments and uses it for every line. With `surface_height` at 17, that is always rows 0 to 16. The references take a `Band` as well, but in these tests that argument never excludes a row of the view.

The file comment mentions a test that rebuilds a line from row tiles, so bands are not wholly ignored. Such a test probably compares the drawer with its own whole line, though, and not with the independent rule. It is useful for consistency, but I also want the reference to judge a partial band directly, on surfaces whose depths are mixed and whose pixels carry the history of earlier lines.

A concrete input shows what can go wrong. Take a Gouraud line from (4, 0) to (4, 8) whose channels run from 0 to 80, drawn with `rows_band(3, 6)`. The colour rises by 80 / 8 = 10 for each pixel, so row 3 must be grey 30, which is `0x001E1E1E`, and rows 4 and 5 must be 40 and 50. A drawer that started its colour at the first row of the band would write 0 in row 3 instead.

Under the present lines of the two comparison tests and the random sequence, that input is never drawn, since the band is always the whole view. With the full band, the first drawn row is the line's own upper end, so a late start and a correct start look the same. With the new checks, a hand-worked test sees the value in row 3.

For the small lines I add a fixed list of five bands: the whole view, the rows above 6, the rows from 6 to the bottom, rows 4 to 10, and row 8 alone. The first entry keeps the existing check exactly as it is. The others cut off the lower part, the upper part, both parts, and everything but one row. A short fixed list is better here than random bands, because a failure then names the same band on every run.

Each parameterised comparison test keeps its outer loop over `first_at_start` and gains an inner loop over the bands. The line ends depend only on the outer loop, so they are built once for each pass. The surfaces have to be created inside the inner loop, however. If they were shared between bands, the depths and pixels left by one band would carry over into the next comparison and blur which band is at fault.

The textured test has one more constraint, which its own comment already states: both surfaces need the same scattered depths before anything is drawn. I keep `scatter_depths` with seed 5 inside the inner loop, so every band starts from the same mixed depths. This is the combination that matters most, because a texel in a partial band is then tested against a near depth in some cells and a far depth in others.

When a band fails, the reader has to know which one it was. The bare `EXPECT_TRUE` on `same_as` says nothing about the rows, so I put the band into a `SCOPED_TRACE`. The random sequence reports it in its assertion message as well, next to the line number and the ends. A small `band_text` helper writes the text, giving the last row as `row_end - 1`, since the end of a band is exclusive.

For the random sequence I turn the body into a function that takes one band per line, and I let two tests call it. The existing test passes 600 copies of the full band, so its lines, depths and alternation between the two drawers stay as they are. The second test passes 600 random bands. Copying the loop would be simpler to write, but the two copies could drift apart, and then the tests would no longer differ only in the bands.

The random bands have to be valid for both sides. I pick a first row from 0 to 16 and then a count from 1 to the number of rows left. A band starting at row 12 gets between 1 and 5 rows and ends at 17 at the latest, while a band starting at row 16 gets exactly one. No band is empty and none reaches past the view. What the drawers do with an empty band is a separate question, and these tests do not raise it.

The remainder of raw generator output gives the same bands with every standard library, so a failure can be repeated anywhere. The band generator has its own seed and its own engine, and the line generator is not touched. The two sequences therefore draw the same lines, which makes it easy to tell a fault in the band handling from a fault in the line itself: if only the banded sequence fails, the band is the likely cause.

The references are written by hand too, so agreement with them is not enough on its own. Two tests with worked values guard against both sides sharing a mistake. The Gouraud one uses the line described above. The textured one runs from (4, 0) to (4, 8) with depth and `v` rising from 0 to 8 and `u` fixed at 5. In row 4 the stored depth must be 4 * 256 = 1024, and the texel must be the map entry at 4 * 512 + 5 = 2053.

Both hand-worked tests look at all ten rows of column 4, not only at rows 3 to 5. Rows outside the band must keep the initial pixel `0x00102030`, and in the textured case they must also keep `far_fixed` as their depth. I choose lengths that divide evenly, so every step is exact and no rounding has to be argued about. Finally, the file comment has to mention the bands and the second sequence, because its present account names only one.

@@ -2,8 +2,10 @@
  * Checks the Gouraud and textured line drawers bit for bit against slow references that handle one
  * pixel at a time. Each comparison draws the same ends on two equally prepared surfaces, one
  * through the raster call and one through the reference, then compares pixels and depths. A table
- * of small lines feeds the parameterised tests, including one that rebuilds a line from row tiles,
- * and a seeded sequence lets 600 lines pile up on one pair of surfaces. The closing tests pin
+ * of small lines feeds the parameterised tests, which compare over the whole view and over bands of
+ * its rows and include one that rebuilds a line from row tiles. Two seeded sequences let 600 lines
+ * each pile up on one pair of surfaces, the first over all rows and the second with a random band
+ * for every line. The closing tests pin
  * single properties with hand-worked values, such as which end is left out and which of two
  * crossing lines wins.
  */
@@ -211,6 +213,26 @@
 
 constexpr int surface_width = 23, surface_height = 17;
 
+// The whole view, then bands that cut off the lower rows, the upper rows, both, and all but one.
+const Band checked_bands[] = {rows_band(0, surface_height), rows_band(0, 6), rows_band(6, surface_height),
+                              rows_band(4, 11), rows_band(8, 9)};
+
+std::string band_text(const Band& rows) {
+    return "rows " + std::to_string(rows.row_start) + " .. " + std::to_string(rows.row_end - 1);
+}
+
+// Bands of at least one row that end inside the view.
+std::vector<Band> random_bands(int count) {
+    std::mt19937 random(78);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        int from = static_cast<int>(random() % static_cast<uint32_t>(surface_height));
+        int rows = 1 + static_cast<int>(random() % static_cast<uint32_t>(surface_height - from));
+        bands.push_back(rows_band(from, from + rows));
+    }
+    return bands;
+}
+
 struct SmallLine {
     const char* name;
     int x0, y0, x1, y1;
@@ -282,13 +304,16 @@
     // The second pass swaps the attributes between the ends while the positions stay, so each line
     // is drawn with rising and with falling values.
     for (bool first_at_start : {true, false}) {
-        LineSurface drawn(surface_width, surface_height), expected(surface_width, surface_height);
         GouraudLineEnd a = gouraud_end(line.x0, line.y0, first_at_start);
         GouraudLineEnd b = gouraud_end(line.x1, line.y1, !first_at_start);
-        draw_gouraud_line(a, b, rows_band(0, surface_height), drawn.target());
-        reference_gouraud_line(expected, a, b, rows_band(0, surface_height));
-        EXPECT_TRUE(drawn.same_as(expected));
-        EXPECT_TRUE(drawn.guards_intact());
+        for (const Band& rows : checked_bands) {
+            SCOPED_TRACE(band_text(rows));
+            LineSurface drawn(surface_width, surface_height), expected(surface_width, surface_height);
+            draw_gouraud_line(a, b, rows, drawn.target());
+            reference_gouraud_line(expected, a, b, rows);
+            EXPECT_TRUE(drawn.same_as(expected));
+            EXPECT_TRUE(drawn.guards_intact());
+        }
     }
 }
 
@@ -296,17 +321,20 @@
     const SmallLine& line = GetParam();
     std::vector<uint32_t> map = numbered_map();
     for (bool first_at_start : {true, false}) {
-        LineSurface drawn(surface_width, surface_height), expected(surface_width, surface_height);
-        // Both surfaces need the same seed, or the depth tests would differ before any line is
-        // drawn.
-        scatter_depths(drawn, 5);
-        scatter_depths(expected, 5);
         TexturedLineEnd a = textured_end(line.x0, line.y0, first_at_start);
         TexturedLineEnd b = textured_end(line.x1, line.y1, !first_at_start);
-        draw_textured_line(a, b, map.data(), rows_band(0, surface_height), drawn.target());
-        reference_textured_line(expected, map.data(), a, b, rows_band(0, surface_height));
-        EXPECT_TRUE(drawn.same_as(expected));
-        EXPECT_TRUE(drawn.guards_intact());
+        for (const Band& rows : checked_bands) {
+            SCOPED_TRACE(band_text(rows));
+            LineSurface drawn(surface_width, surface_height), expected(surface_width, surface_height);
+            // Both surfaces need the same seed, or the depth tests would differ before any line is
+            // drawn.
+            scatter_depths(drawn, 5);
+            scatter_depths(expected, 5);
+            draw_textured_line(a, b, map.data(), rows, drawn.target());
+            reference_textured_line(expected, map.data(), a, b, rows);
+            EXPECT_TRUE(drawn.same_as(expected));
+            EXPECT_TRUE(drawn.guards_intact());
+        }
     }
 }
 
@@ -352,11 +380,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SmallLines, ::testing::ValuesIn(small_lines),
                          [](const ::testing::TestParamInfo<SmallLine>& info) { return info.param.name; });
 
-TEST(LineFamily, RandomLinesMatchThePixelByPixelRulesOneAfterAnother) {
+// Draws one random line for each band, limited to that band's rows, and compares after every line.
+void compare_random_lines(const std::vector<Band>& bands) {
     std::vector<uint32_t> map = numbered_map();
     LineSurface drawn(surface_width, surface_height), expected(surface_width, surface_height);
-    std::vector<SmallLine> lines = random_lines(600);
-    Band all_rows = rows_band(0, surface_height);
+    std::vector<SmallLine> lines = random_lines(static_cast<int>(bands.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // New depths every 16 lines keep both test outcomes frequent as near depths pile up. The
         // pixels are not reset, so the surfaces carry their history along.
@@ -368,22 +396,54 @@
         // Shifts one end's depth by -48 .. 48, so the depth slope varies between lines that
         // otherwise share two sets of end values.
         ta.depth = static_cast<int16_t>(ta.depth + static_cast<int>(i % 97) - 48);
+        const Band& rows = bands[i];
         if (i % 3 == 0) {
-            draw_gouraud_line(ga, gb, all_rows, drawn.target());
-            reference_gouraud_line(expected, ga, gb, all_rows);
+            draw_gouraud_line(ga, gb, rows, drawn.target());
+            reference_gouraud_line(expected, ga, gb, rows);
         } else {
-            draw_textured_line(ta, tb, map.data(), all_rows, drawn.target());
-            reference_textured_line(expected, map.data(), ta, tb, all_rows);
+            draw_textured_line(ta, tb, map.data(), rows, drawn.target());
+            reference_textured_line(expected, map.data(), ta, tb, rows);
         }
         // Stops at the first mismatch, since the differing surfaces would make every later line
         // fail as well.
         ASSERT_TRUE(drawn.same_as(expected)) << "line " << i << ": " << l.x0 << "," << l.y0 << " - " << l.x1 << ","
-                                             << l.y1;
+                                             << l.y1 << ", " << band_text(rows);
     }
     EXPECT_TRUE(drawn.guards_intact());
 }
 
+TEST(LineFamily, RandomLinesMatchThePixelByPixelRulesOneAfterAnother) {
+    compare_random_lines(std::vector<Band>(600, rows_band(0, surface_height)));
+}
+
+TEST(LineFamily, RandomLinesInRandomBandsMatchThePixelByPixelRules) {
+    compare_random_lines(random_bands(600));
+}
+
 // ---- edge cases ----
+
+TEST(GouraudLine, BandBelowTheUpperEndContinuesTheColour) {
+    LineSurface s(8, 10);
+    // Each row takes one pixel and the colour rises by 80 / 8 = 10 a pixel, which is exact.
+    draw_gouraud_line({4, 0, {0.0f, 0.0f, 0.0f, 1.0f}}, {4, 8, {80.0f, 80.0f, 80.0f, 1.0f}}, rows_band(3, 6),
+                      s.target());
+    for (int y = 0; y < 10; ++y) {
+        bool in_band = y >= 3 && y < 6;
+        EXPECT_EQ(s.pixel(4, y), in_band ? static_cast<uint32_t>(10 * y) * 0x00010101u : 0x00102030u) << y;
+    }
+}
+
+TEST(TexturedLine, BandBelowTheUpperEndContinuesDepthAndTexel) {
+    LineSurface s(8, 10);
+    std::vector<uint32_t> map = numbered_map();
+    // Depth and v both rise by 8 over 8 rows, so row y has depth y and texel row y; u stays 5.
+    draw_textured_line({4, 0, 0, 5, 0}, {4, 8, 8, 5, 8}, map.data(), rows_band(3, 6), s.target());
+    for (int y = 0; y < 10; ++y) {
+        bool in_band = y >= 3 && y < 6;
+        EXPECT_EQ(s.pixel(4, y), in_band ? map[std::size_t(y) * 512 + 5] : 0x00102030u) << y;
+        EXPECT_EQ(s.stored_depth(4, y), in_band ? static_cast<uint32_t>(y * 256) : far_fixed) << y;
+    }
+}
 
 TEST(GouraudLine, CoincidentEndsDrawOnePixelOfTheStartColour) {
     LineSurface s(8, 8);
